When a test reads or sets a control's text by a name that the form table does not hold, the failure prints only the misspelt name. The author then has to search the table by hand for the intended control, among numbered names that look alike. The failure should say that the name is not in the form table and give the closest existing names when it looks like a typo.

`Text` and `SetText` both check the control name with `EXPECT_TRUE(demo::FindControl(control)) << control`. The check catches an unknown name, but the only information it adds is the name itself. With numbered names such as `Label41`, a slip of one character is easy to make and hard to spot in the output. The table is available through `demo::FormControls()`, so the failure can name the likely candidates itself.

I measure closeness by edit distance: the number of single-character insertions, removals and substitutions between the given name and a table name. A case-insensitive comparison would be shorter, but it would miss a wrong digit or swapped letters. Swapped letters count as two substitutions, so I accept distances up to 2. Beyond that the name is probably not a typo, and a suggestion would mislead. All names that share the smallest distance are given, in table order, because with numbered controls a single pick would often be an arbitrary one. The price is that a wrong digit can bring up several neighbours, which I accept in a failure message.

Take `Text("label41")`, assuming the table holds `Label41`, the name that `SetText` compares against. Today the added message is just `label41`. With the change it is `label41 is not in the form table; closest: Label41`, because only the first letter differs and the distance is 1. A name such as `Label40` is at distance 2 from `label41`, so it drops out once the nearer match is found. For a name that is more than 2 away from everything in the table, the message ends after `is not in the form table`, with no suggestion.

Passing tests see no difference. The condition inside `EXPECT_TRUE` stays as it is, and googletest evaluates the streamed operand only when the expectation fails, so the scan of the table costs nothing for a valid name. The check also remains non-fatal: `Text` still returns `texts[control]` and `SetText` still stores the text, so the rest of the test runs after a typo. I keep the helpers in an unnamed namespace because they serve only these failure messages, and the `FakeView` interface needs nothing new. The three-way `std::min` needs `<algorithm>`, and `<cstddef>` covers `std::size_t`.

A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a call with `label41` and look for `closest: Label41` in the message. A second case should use a name far from every control and confirm that the message still says the name is not in the form table. `SetText` deserves the same check as `Text`, together with a look at `texts` afterwards to pin down that the value is stored despite the failure.

@@ -10,10 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "demo/form.h"
 #include "demo/mask.h"
 
 namespace icbus::test {
+namespace {
+
+// Single-character insertions, removals and substitutions that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The failure text for a name missing from the form table, with the closest names in the table.
+std::string UnknownControl(const std::string& control) {
+  std::size_t best = 2;  // anything farther away is hardly a typo
+  std::string closest;
+  for (const demo::Control& c : demo::FormControls()) {
+    std::size_t distance = EditDistance(control, c.name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest += (closest.empty() ? "" : ", ") + c.name;
+  }
+  return control + " is not in the form table" + (closest.empty() ? "" : "; closest: " + closest);
+}
+
+}  // namespace
 
 FakeView::FakeView() {
   for (const demo::Control& c : demo::FormControls()) {
@@ -41,12 +77,12 @@
 }
 
 std::string FakeView::Text(const std::string& control) {
-  EXPECT_TRUE(demo::FindControl(control)) << control;
+  EXPECT_TRUE(demo::FindControl(control)) << UnknownControl(control);
   return texts[control];
 }
 
 void FakeView::SetText(const std::string& control, const std::string& text) {
-  EXPECT_TRUE(demo::FindControl(control)) << control;
+  EXPECT_TRUE(demo::FindControl(control)) << UnknownControl(control);
   texts[control] = text;
   if (control == "Label41") progress_texts.push_back(text);
 }
